The rules for the four privilege groups in /etc/group are scattered through the code that composes the file. Which privileges a group takes, whether it lists the `mlnuser_` service account and whether its line keeps a trailing comma all have to be pieced together from hand-built strings and repeated arguments such as `2, 2`. Please restructure the composing so that each privilege group's rules can be read and changed in one place, and all four lines are built the same way. The generated file must stay byte for byte as it is today, because other programs on the module read it.

`compose_group` writes the fixed `wren` and `nobody` lines and then four privilege lines, each as its own string expression. The group name and id sit inside a literal such as `"oper::1:"`, the privileges are two arguments to `names_with`, the service account is a `"mlnuser_,"` literal glued on by hand, and the line ending depends on whether the expression goes through `closed`. To learn what `oper` contains, I have to read all of those pieces together and then compare them with the three neighbouring expressions.

The helpers make this harder than it needs to be. `names_with` takes `low` and `high`, which reads like a range, but it tests for equality with either one. A group with a single privilege therefore passes the same number twice, as in `names_with(list, 2, 2)`, while `oper` passes `1, 0`, with the supposed low value above the high one. The admin line skips `closed` altogether and carries its own `,\n`, so the one formatting exception in the file shows up as a missing call, with a comment to explain it.

The four lines actually follow a simple pattern. Each group's id is also the privilege it collects: 0, 1, 2 and 3. The only group that collects a second privilege is `oper`, which also takes the privilege 0 accounts. The service account appears in exactly the two lines that list administrators, which agrees with the existing comment that it administers too. So a group is fully described by its name, its id, whether administrators belong to it and whether its line keeps the final comma.

I therefore put those four facts in a small constant table, `kPrivilegeGroups`, with one row per group in file order, and let one function, `group_line`, turn a row and the member list into a finished line. `compose_group` keeps the two fixed lines as they are and then loops over the table. The comment about the service account and the trailing comma moves to the table, because that is where both facts now live.

I considered keeping `names_with` and only renaming its parameters, but the id, the service account and the comma would still be spread over four expressions. I also considered a list of privileges per row. That is more general than this file needs, since the only privilege any group borrows from another is 0, and a single `admins` flag also decides where `mlnuser_` goes. A separate flag for the service account would allow a row that contradicts the reason it is listed at all.

Take a member list of `Administrator` with privilege 0, `op1` with privilege 1 and `view1` with privilege 2. Today the lines are `admin::0:Administrator,mlnuser_,`, `oper::1:Administrator,op1,mlnuser_`, `user::2:view1` and `anonymous::3:`. With the table, the `oper` row collects `Administrator,op1,`, appends `mlnuser_,` and drops the last comma, which gives the same text. The `admin` row has `keeps_comma` set, so its comma stays, and the other two lines also come out identical.

An empty member list is the case where a comma could go wrong. Today `closed` checks for an empty string before it looks at the last character, and `user` and `anonymous` become `user::2:` and `anonymous::3:`. `group_line` keeps that check before `pop_back`, so the result is the same. The admin and oper lines are never empty, because the service account is always there, and they stay `admin::0:mlnuser_,` and `oper::1:mlnuser_`. An account whose privilege is none of 0 to 3 matches no group today and matches no row afterwards.

Order matters too. In `oper`, privilege 1 and privilege 0 accounts are mixed in the order of the list, not grouped by privilege. `group_line` still makes one pass over the list with a combined condition, so that interleaving is kept. Two passes, administrators first, would look natural but would reorder the line whenever an operator stands before another administrator.

The signature of `compose_group` does not change, so the output table, the fuzz support and the unit tests call it exactly as before, and the include of `<string_view>` is the only new header. A test worth having compares the whole text for a list with an operator between two administrators, and again for a list that leaves `user` and `anonymous` empty. Together these pin the member order, the service account's place at the end, the comma that only `admin` keeps and the bare lines of empty groups.

@@ -1,4 +1,5 @@
-// /etc/group: the four privilege groups and their members from the user table.
+// /etc/group: two fixed groups, then the four privilege groups
+// (kPrivilegeGroups) and their members from the user table.
 #include "store/log.h"
 #include "settings/image.h"
 #include "writers/compose.h"
@@ -6,11 +7,30 @@
 #include "writers/writers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace settings;
 
 namespace {
+
+// One privilege group. Its id is also the privilege of the accounts it lists.
+struct PrivilegeGroup {
+    std::string_view name;
+    unsigned id;
+    bool admins;       // lists the administrators, whatever its id
+    bool keeps_comma;  // the member list ends in a comma
+};
+
+// In file order. The interconnect manager's service account administers too,
+// so it is listed wherever the administrators are; the admin line has always
+// kept its trailing comma.
+constexpr PrivilegeGroup kPrivilegeGroups[] = {
+    {"admin", 0, true, true},
+    {"oper", 1, true, false},
+    {"user", 2, false, false},
+    {"anonymous", 3, false, false},
+};
 
 struct Member {
     std::string name;
@@ -30,22 +50,19 @@
     return list;
 }
 
-// "name," for every member whose privilege is `low` or `high`.
-std::string names_with(const std::vector<Member> &list, unsigned low, unsigned high)
+// The group's whole line, "name::id:members": its accounts in table order,
+// then the service account where it belongs.
+std::string group_line(const PrivilegeGroup &group, const std::vector<Member> &list)
 {
-    std::string s;
+    std::string names;
     for (const Member &m : list)
-        if (m.privilege == low || m.privilege == high)
-            s += m.name + ",";
-    return s;
-}
-
-// A member list without its trailing comma, ended by the newline.
-std::string closed(std::string names)
-{
-    if (!names.empty() && names.back() == ',')
+        if (m.privilege == group.id || (group.admins && m.privilege == 0))
+            names += m.name + ",";
+    if (group.admins)
+        names += "mlnuser_,";
+    if (!names.empty() && !group.keeps_comma)
         names.pop_back();
-    return names + "\n";
+    return std::string(group.name) + "::" + std::to_string(group.id) + ":" + names + "\n";
 }
 
 } // namespace
@@ -55,12 +72,8 @@
 {
     std::vector<Member> list = members(image, layout, log);
     out.append_text("wren::0:wren\nnobody::99:\n");
-    // The interconnect manager's service account administers too; the admin
-    // line has always kept its trailing comma.
-    out.append_text("admin::0:" + names_with(list, 0, 0) + "mlnuser_,\n");
-    out.append_text("oper::1:" + closed(names_with(list, 1, 0) + "mlnuser_,"));
-    out.append_text("user::2:" + closed(names_with(list, 2, 2)));
-    out.append_text("anonymous::3:" + closed(names_with(list, 3, 3)));
+    for (const PrivilegeGroup &group : kPrivilegeGroups)
+        out.append_text(group_line(group, list));
 }
 
 void write_group_settings_to_fs(void)
